The calculation service tests only ever start a run in a transaction of its own. CalculationService::calculateInTransaction, meant for a caller that already holds a transaction, has no check here, although a mistake in it could lose the caller's other work or leave half a result behind.

Please cover it on both backends. Such a run should store and count what a run of its own does, and follow the caller's commit or rollback, municipal population included. When it fails, it should take nothing else of that transaction with it. Names with special characters should survive it too. Existing checks stay.

The fixture has one way to start a calculation: its calculate wrapper builds an SqlMasterData and calls CalculationService::calculate. The failure helper takes a dataset ID and calls that same wrapper. Every expectation built on these two therefore describes a run that opens and ends its own transaction.

The service also offers calculateInTransaction, and its declaration makes a separate promise: the run is one savepoint inside the caller's transaction, rolled back on failure so that the caller's transaction goes on. That promise can break while calculate stays correct. A rollback that reaches too far would drop the caller's earlier work, one that does not reach far enough would leave part of a failed run, and rows still held back when the call returns would be missing after the COMMIT.

I want these checks beside the present ones, because snapshot and the prepared failure cases are already the right tools. A separate fixture would have to repeat both. Making the kind of transaction a second test parameter would look neat, but BackendFixture is parameterised by Backend alone, and some of the interesting cases need several runs in one transaction, which a parameter does not express.

So the fixture gets calculateInside, which does for calculateInTransaction what calculate does for the other entry point, and inCallersTransaction, which plays the caller. The latter opens a write transaction with beginWrite, does the given work, checks that the transaction is still open and then ends it. For COMMIT I use execDirect, which throws on failure. For ROLLBACK I use execQuietly, which SqlDatabase provides for rollback statements. A rollback that failed silently would still show up, because the comparisons that follow would read the uncommitted rows.

The failure helper has to serve both kinds of run, so it takes the run as a function instead of an ID. Its behaviour stays as it is: the text of a ZuvaError, an empty string on success, and any other exception passed through. I include <functional> directly, since the fixture itself now names std::function in its signatures.

In the complete-run test I add a third run, inside a caller's transaction, over the same unchanged dataset. It must report the same auswertung, bBvB, bWvB and gBvB counts as the first run, and the snapshot must equal the earlier text. The one count I expect to be different is gBvBWritten: ResultWriter documents it as 0 when the stored municipal rows are the same, and after the earlier runs they are.

The loop over the failure cases gains the most. Take the input that leads to "Unbekannter Bebauungstyp: XYZ". Under the present lines, failure(id) returns a text containing that fragment, the input is mended and the snapshot must equal before. Under the new lines the same broken input is then run a second time, after the caller has inserted a special expenditure called Vorarbeit in the same transaction. The error must contain the same fragment, and after the COMMIT exactly one Vorarbeit row must exist in Sonderausgaben. I delete that row again, so the next case starts from the same input.

The details of that loop matter because one case resets m_store to change the master file. I therefore fetch the connection through store() after breakIt has run, and nothing inside the transaction resets the store. I also compare the error by its fragment instead of demanding equal texts, because the fragment is what each case promises and the surrounding wording is not this test's concern.

A single failing run does not show what happens to other calculations in the same transaction, and that is the situation the savepoint exists for. A new test runs three datasets in one transaction, the middle one with the unknown type XYZ. After the COMMIT, the middle dataset must have no rows in Auswertung, bBvB or bWvB. For the first and the last I take the snapshot, run calculate and expect the same text, which shows that what the shared transaction stored is exactly what a run of its own stores. An empty result could not pass this, because the run of its own would then change the text.

Rollback needs its own test, and it must not pass merely because the run did nothing. The caller therefore adds an expenditure of 1000 named Zubau before the run, and inside the transaction the ledger must show one such row. That also makes sure the run has sent its rows before it returns. After the ROLLBACK the count must be 0 and the snapshot must equal the one taken before.

The names with backslashes, tabs and line breaks deserve the same treatment, since on a server the ledger rows travel by COPY and here that happens inside a savepoint. After the existing loop has checked each name, I take the snapshot, delete the dataset's ledger rows and run inside a caller's transaction. The deletion guarantees that the text compared afterwards comes from this run. Because the expenditure insert is now needed in several tests, it becomes addExpenditure, and the loop that enters the names uses it with the same year, type and amounts as today.

The municipal rows are shared between datasets, so they could go wrong independently of a dataset's own rows. In the test for one municipality I run both datasets in one transaction with the missing ID 999 between them. The run for 999 must throw, and afterwards there must still be 400 rows for the municipality and 2 * 1920 rows in bBvB.

The reference-data test gives a concrete pair of values. After the master is changed, the resident count for age 10 in year 3 is 99.5 there, while the stored value is still 61.0. Today the next step is a run of its own, which must store 99.5. With the new lines, a run inside a transaction comes first: it must report 380 municipal rows and show 99.5 before the ROLLBACK. After it, the value must be 61.0 again, with 400 rows. The existing run then follows and must still reach 99.5 and 380 rows, so a rolled-back run cannot stand in for a stored one.

The remaining risk is in expecting more than the interface promises. For that reason I check no server-specific behaviour, and I take each count either from a run in the same test or from a number the tests already rely on. The comment at the top of the file also needs a sentence on calculateInTransaction, since it lists what the tests check.

@@ -5,7 +5,9 @@
  * check the row counts of a complete run and that a rerun reproduces identical output. They also
  * check that failed runs leave earlier results alone, that quotes and bulk-transfer control
  * characters stay plain data, and that a municipality's population rows are shared and follow the
- * reference data.
+ * reference data. CalculationService::calculateInTransaction is held to the same: it stores what a
+ * run of its own stores, follows the caller's COMMIT or ROLLBACK, and a failed run takes nothing
+ * else of the caller's transaction with it.
  */
 #include "CalculationService.h"
 #include "SqlMasterData.h"
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace zuva::test {
 namespace {
 
@@ -29,12 +33,19 @@
         return CalculationService::calculate(store().user(), master, id);
     }
 
-    // Returns the text of the ZuvaError the calculation throws, or an empty string when it
-    // succeeds; any other exception type reaches the test unchanged.
-    std::string failure(qint64 id)
+    // The same run as a part of the transaction that the test holds at the time.
+    ResultWriter::Counts calculateInside(qint64 id)
+    {
+        SqlMasterData master(store().master());
+        return CalculationService::calculateInTransaction(store().user(), master, id);
+    }
+
+    // Returns the text of the ZuvaError the run throws, or an empty string when it succeeds; any
+    // other exception type reaches the test unchanged.
+    static std::string failure(const std::function<void()> &run)
     {
         try {
-            calculate(id);
+            run();
         } catch (const ZuvaError &error) {
             return error.what();
         }
@@ -67,6 +78,30 @@
         }
         return text;
     }
+
+    enum class End { Commit, Rollback };
+
+    // Does `work` in a write transaction on the user data, as a caller of calculateInTransaction
+    // holds it, and ends it. Whatever run failed in `work`, the transaction must still be open.
+    void inCallersTransaction(End end, const std::function<void()> &work)
+    {
+        SqlDatabase &user = store().user();
+        user.beginWrite();
+        work();
+        EXPECT_TRUE(user.inTransaction());
+        if (end == End::Commit)
+            user.execDirect("COMMIT");
+        else
+            user.execQuietly("ROLLBACK");
+    }
+
+    // A special expenditure of the dataset in year 2: input that gives one ledger row of its own.
+    void addExpenditure(qint64 id, const QString &name, int amount)
+    {
+        store().user().exec(QStringLiteral("INSERT INTO \"Sonderausgaben\" (\"ZUVA\", \"Jahr\", \"Typ\", \"Bezeichnung\", "
+                                           "\"Kostenträger\", \"Ausgabe\") VALUES (?, 2, 'öffentliches Gut', ?, 'Gemeinde', ?)"),
+                            {id, name, amount});
+    }
 };
 
 TEST_P(CalculationServiceTest, CompleteRunWritesEveryTableOnce)
@@ -90,6 +125,18 @@
     // replaces a dataset's rows instead of adding to them.
     const QString first = snapshot(id);
     calculate(id);
+    EXPECT_EQ(snapshot(id), first);
+
+    // So must a run inside a caller's transaction, with the counts of the complete run; only the
+    // municipality's rows, stored by now, are not written another time.
+    inCallersTransaction(End::Commit, [&] {
+        const ResultWriter::Counts inside = calculateInside(id);
+        EXPECT_EQ(inside.auswertung, counts.auswertung);
+        EXPECT_EQ(inside.bBvB, counts.bBvB);
+        EXPECT_EQ(inside.bWvB, counts.bWvB);
+        EXPECT_EQ(inside.gBvB, counts.gBvB);
+        EXPECT_EQ(inside.gBvBWritten, 0);
+    });
     EXPECT_EQ(snapshot(id), first);
 }
 
@@ -126,13 +173,67 @@
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         fall.breakIt();
-        const std::string message = failure(id);
+        const std::string message = failure([&] { calculate(id); });
         EXPECT_NE(message.find(fall.message), std::string::npos) << message;
+        // Inside a caller's transaction the run fails for the same reason, and what the caller did
+        // before it is committed all the same.
+        inCallersTransaction(End::Commit, [&] {
+            addExpenditure(id, QStringLiteral("Vorarbeit"), 1000);
+            const std::string inside = failure([&] { calculateInside(id); });
+            EXPECT_NE(inside.find(fall.message), std::string::npos) << inside;
+        });
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"Sonderausgaben\" WHERE \"Bezeichnung\" = 'Vorarbeit'")), 1);
+        store().user().exec(QStringLiteral("DELETE FROM \"Sonderausgaben\" WHERE \"Bezeichnung\" = 'Vorarbeit'"));
         // The input is mended before the comparison, yet the results must equal those of the first
-        // run, so nothing the failed run wrote may have stayed.
+        // run, so nothing the failed runs wrote may have stayed.
         fall.mendIt();
         EXPECT_EQ(snapshot(id), before);
     }
+}
+
+TEST_P(CalculationServiceTest, FailedRunLeavesTheOtherRunsOfItsTransaction)
+{
+    const qint64 before = addDataset();
+    const qint64 broken = addDataset();
+    const qint64 after = addDataset();
+    store().user().exec(QStringLiteral("INSERT INTO \"Bebauung\" (\"ZUVA\", \"bbTyp\", \"bbAnteil\") VALUES (?, 'XYZ', 5)"),
+                        {broken});
+    inCallersTransaction(End::Commit, [&] {
+        calculateInside(before);
+        const std::string message = failure([&] { calculateInside(broken); });
+        EXPECT_NE(message.find("Unbekannter Bebauungstyp: XYZ"), std::string::npos) << message;
+        calculateInside(after);
+    });
+
+    for (const char *table : {"Auswertung", "bBvB", "bWvB"}) {
+        SCOPED_TRACE(table);
+        const QString rows = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"ZUVA\" = ?").arg(QLatin1String(table));
+        EXPECT_EQ(count(rows, {broken}), 0);
+    }
+    // The runs on either side of the failed one stored what a run of its own stores.
+    for (const qint64 id : {before, after}) {
+        SCOPED_TRACE(id);
+        const QString inside = snapshot(id);
+        calculate(id);
+        EXPECT_EQ(snapshot(id), inside);
+    }
+}
+
+TEST_P(CalculationServiceTest, RolledBackTransactionTakesItsRunAlong)
+{
+    const qint64 id = addDataset();
+    calculate(id);
+    const QString before = snapshot(id);
+    const QString booked =
+        QStringLiteral("SELECT count(*) FROM \"Auswertung\" WHERE \"Bezeichnung\" = 'Zubau' AND \"Ausgabe\" = 1000");
+    inCallersTransaction(End::Rollback, [&] {
+        addExpenditure(id, QStringLiteral("Zubau"), 1000);
+        calculateInside(id);
+        // The caller sees the new results at once, so there is something to roll back.
+        EXPECT_EQ(count(booked), 1);
+    });
+    EXPECT_EQ(count(booked), 0);
+    EXPECT_EQ(snapshot(id), before);
 }
 
 TEST_P(CalculationServiceTest, ApostrophesInTypesAndNamesAreData)
@@ -156,9 +257,7 @@
     // Each name gets the expenditure 1000 + i, e.g. 1003 for the carriage return, which later
     // finds that name's ledger row again.
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
-        store().user().exec(QStringLiteral("INSERT INTO \"Sonderausgaben\" (\"ZUVA\", \"Jahr\", \"Typ\", \"Bezeichnung\", "
-                                           "\"Kostenträger\", \"Ausgabe\") VALUES (?, 2, 'öffentliches Gut', ?, 'Gemeinde', ?)"),
-                            {id, names[i], 1000 + i});
+        addExpenditure(id, names[i], 1000 + i);
     calculate(id);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"Auswertung\" WHERE \"Typ\" = ?"),
                     {QStringLiteral("Gemeinde's Sonderfall")}),
@@ -174,6 +273,15 @@
         EXPECT_FALSE(query.value(0).isNull());
         EXPECT_FALSE(SqlDatabase::next(query));
     }
+
+    // A run inside a caller's transaction stores the same texts; the ledger is emptied before it,
+    // so that the rows compared are its own.
+    const QString own = snapshot(id);
+    inCallersTransaction(End::Commit, [&] {
+        store().user().exec(QStringLiteral("DELETE FROM \"Auswertung\" WHERE \"ZUVA\" = ?"), {id});
+        calculateInside(id);
+    });
+    EXPECT_EQ(snapshot(id), own);
 }
 
 TEST_P(CalculationServiceTest, DatasetsOfOneMunicipalityShareItsPopulation)
@@ -188,6 +296,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"bBvB\"")), 2 * 1920);
     // No dataset was added under 999, so the calculation throws instead of writing anything.
     EXPECT_THROW(calculate(999), ZuvaError);
+    // The same rows when both runs share one transaction, with the missing dataset between them.
+    inCallersTransaction(End::Commit, [&] {
+        calculateInside(first);
+        EXPECT_THROW(calculateInside(999), ZuvaError);
+        calculateInside(second);
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"gBvB\" WHERE \"PG\" = 1")), 400);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"bBvB\"")), 2 * 1920);
 }
 
 TEST_P(CalculationServiceTest, MunicipalPopulationFollowsChangedReferenceData)
@@ -202,6 +318,13 @@
     // years, 380 rows.
     masterSql({QStringLiteral("UPDATE [BvB] SET [Jahr3] = 99.5 WHERE [Alter] = 10"),
                QStringLiteral("DELETE FROM [BvB] WHERE [Alter] = 95")});
+    // A run that its caller rolls back leaves the rows of the old reference data in place.
+    inCallersTransaction(End::Rollback, [&] {
+        EXPECT_EQ(calculateInside(id).gBvB, 19 * 20);
+        EXPECT_DOUBLE_EQ(store().user().scalar(gemeinde).toDouble(), 99.5);
+    });
+    EXPECT_DOUBLE_EQ(store().user().scalar(gemeinde).toDouble(), 61.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"gBvB\" WHERE \"PG\" = 1")), 400);
     calculate(id);
     EXPECT_DOUBLE_EQ(store().user().scalar(gemeinde).toDouble(), 99.5);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"gBvB\" WHERE \"PG\" = 1")), 19 * 20);
